Each message screen in this file has to repeat the same closing step after its texts, and whatever it adds must go in before that step. Only a comment at the top states this rule. The lieutenant screen also places the pilot's name at a hard-coded row that is right only while its body has four lines, so a fifth line would be overwritten.

Rework the six screens so that each states only its texts, and the name's row follows from the body above it. What the player sees, and the order of console operations, must stay exactly the same.

Each of the six screens here is written as a small procedure: it calls ShowMessageFrame with a head and a body, then calls FinishMessage. The comment at the top has to explain that FinishMessage leads to the end of the program, so anything a screen adds must come between the two calls. That is an ordering rule which every screen must follow by hand, although five of the six have nothing to put there.

The compiler helps only in part. The header declares the screens as [[noreturn]], so a forgotten FinishMessage would probably draw a warning. Console output placed after FinishMessage would simply never run. A single call that covers the whole screen removes both mistakes for these six functions.

The lieutenant screen is the one that does add something, and it shows the second weakness. It calls LocateCursor(10, 10) and prints PilotName and a full stop there. The 10 is correct because ShowMessageFrame starts the body at row 6 and this body has four lines. That relation exists only in a comment, which itself warns that a fifth body line would be overwritten.

Take the pilot name NOVA. Today the body goes to rows 6, 7, 8 and 9, then the cursor moves to row 10, column 10, PrintText writes NOVA and PrintLine writes the full stop. In the new form the row is kFirstBodyRow plus the number of body lines, which is 6 + 4 = 10. The same three calls follow with the same arguments, so the screen is identical.

Now suppose someone extends that text to five lines. With the present code the fifth line lands on row 10, and the name is then written over its beginning. With the computed row, the body ends on row 10 and the name goes to row 11. No current text needs this, but it is the change the existing comment warns about, and afterwards it needs no care.

I therefore add a file-local ShowWholeMessage that takes the head pieces, the body lines and an optional list of closing pieces. It draws the frame, prints the closing line if there is one, and ends in FinishMessage. The lieutenant screen passes PilotName and the full stop as its closing pieces, and the other five leave that argument out. Each screen then reads as its texts and nothing more.

The closing line is built in the same way as the head line: every piece but the last goes through PrintText, and the last goes through PrintLine. The countdown loop in ShowMessageFrame already does this, so I move it into PrintPieces and use it for both. Joining the pieces into one string would be shorter, but it would change the sequence of console calls, and a long name would wrap differently because the header promises that head pieces are printed one by one.

I considered a table of message records with one function that looks a record up. It does not suit this file well, because three of the screens need the pilot's name at run time and the table would need placeholders for it. I also considered giving ShowMessageFrame itself a closing argument and the final step. However, its signature is public and the victory screen calls ShowMessageFrame and FinishMessage separately, so both must keep their present meaning. The new helper sits on top of them and stays out of the header.

The empty closing list deserves attention. Every console operation costs machine time and can appear in the trace, so a LocateCursor that prints nothing would still be a difference. ShowWholeMessage therefore skips both the cursor move and the printing when there are no closing pieces. The five plain screens then go straight from the last body line to FinishMessage, as they do today. An empty pilot name is a different case: the list still has two pieces, so the full stop is printed on its row as before.

Long names need no new handling. The head pieces reach the console in the same order and through the same calls, so a head line that wraps is still partly overwritten by the fixed body rows, as the comment in ShowMessageFrame says. The pieces are string_views held in initializer lists, and they only have to live for the duration of the call. Passing them through one more function keeps that true, because the lists and the name belong to the caller's full expression.

The body's first row and the left column are now needed in two functions, so they become the constants kFirstBodyRow and kMessageColumn. The head row stays a literal 5, since only ShowMessageFrame uses it. The comment at the top must change too, because these screens no longer make the two calls themselves. It should still state the ordering rule for a screen that draws something beyond a closing line, since such a screen has to use ShowMessageFrame and FinishMessage directly.

A test should pin down the complete sequence of console operations for the lieutenant screen, including the cursor move to row 10 and the separate prints of the name and the full stop. It should also check one plain screen to show that no extra cursor move precedes the wait for a key. The existing case for the ace screen with a long name covers the shared piece printing, and its expectation should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Draws the message screens that close a game. Each one hands its texts to ShowMessageFrame and
- * then calls FinishMessage, which leads into the credits and so to the end of the program.
- * Whatever a screen adds of its own must therefore come between those two calls.
+ * Draws the message screens that close a game. Each one here hands its texts to ShowWholeMessage,
+ * which ends in FinishMessage and so leads into the credits and to the end of the program.
+ * A screen that draws more than a head, a body and a closing line calls ShowMessageFrame and
+ * FinishMessage itself; whatever it adds of its own must come between those two calls.
  */
 #include "debrief/messages.h"
 
@@ -9,15 +10,15 @@
 
 namespace zef {
 
-// The pieces and lines are only viewed and not kept, so they need to live no longer than the call.
-void ShowMessageFrame(Console& console, std::initializer_list<std::string_view> headPieces,
-                      std::initializer_list<std::string_view> bodyLines) {
-  console.ClearScreen();
-  console.SetScreenMode(ScreenMode::Graphics640x480);
-  console.SetColor(1);
-  console.LocateCursor(5, 10);
-  std::size_t left = headPieces.size();
-  for (const std::string_view piece : headPieces) {
+namespace {
+
+constexpr int kFirstBodyRow = 6;
+constexpr int kMessageColumn = 10;
+
+// Prints the pieces one by one from the cursor on and ends the line after the last.
+void PrintPieces(Console& console, std::initializer_list<std::string_view> pieces) {
+  std::size_t left = pieces.size();
+  for (const std::string_view piece : pieces) {
     // Counting down before the test makes the last piece see 0 and end the line: three pieces see
     // 2, 1 and 0. An empty list prints nothing.
     if (--left > 0) {
@@ -26,11 +27,36 @@
       console.PrintLine(piece);
     }
   }
+}
+
+// A message screen from its frame to the credits. The closing pieces make one more line, on the row
+// under the last body line and in the body's colour; without any, the cursor is not moved either.
+[[noreturn]] void ShowWholeMessage(Console& console, std::initializer_list<std::string_view> headPieces,
+                                   std::initializer_list<std::string_view> bodyLines,
+                                   std::initializer_list<std::string_view> closingPieces = {}) {
+  ShowMessageFrame(console, headPieces, bodyLines);
+  if (closingPieces.size() > 0) {
+    console.LocateCursor(kFirstBodyRow + static_cast<int>(bodyLines.size()), kMessageColumn);
+    PrintPieces(console, closingPieces);
+  }
+  FinishMessage(console);
+}
+
+}  // namespace
+
+// The pieces and lines are only viewed and not kept, so they need to live no longer than the call.
+void ShowMessageFrame(Console& console, std::initializer_list<std::string_view> headPieces,
+                      std::initializer_list<std::string_view> bodyLines) {
+  console.ClearScreen();
+  console.SetScreenMode(ScreenMode::Graphics640x480);
+  console.SetColor(1);
+  console.LocateCursor(5, kMessageColumn);
+  PrintPieces(console, headPieces);
   console.SetColor(3);
   // Fixed rows: they write over whatever a long head line spilled below row 5.
-  int row = 6;
+  int row = kFirstBodyRow;
   for (const std::string_view line : bodyLines) {
-    console.LocateCursor(row++, 10);
+    console.LocateCursor(row++, kMessageColumn);
     console.PrintLine(line);
   }
 }
@@ -46,65 +72,55 @@
 // The fixed pieces take 27 and 23 characters, and columns 10 to 80 hold 71, so the head line fits
 // on row 5 with a name of up to 21.
 void ShowWingCommanderMessage(Console& console, const std::string& PilotName) {
-  ShowMessageFrame(console, {"MESSAGE FOR WING COMMANDER ", PilotName, " FROM IMPERIAL COMMAND:"},
+  ShowWholeMessage(console, {"MESSAGE FOR WING COMMANDER ", PilotName, " FROM IMPERIAL COMMAND:"},
                    {"Your heroic escape from a dying ZEF and glorious piloting",
                     "have earned you the rank of Wing Commander.  A shuttle is",
                     "waiting to take you to Aurelon for a ceremony in",
                     "your honor.  Well done, you cleared the asteroid field",
                     "enough for the Battle Carrier."});
-  FinishMessage(console);
 }
 
 void ShowAceMessage(Console& console, const std::string& PilotName) {
-  ShowMessageFrame(console, {"MESSAGE FOR ", PilotName, " FROM AURELON:"},
+  ShowWholeMessage(console, {"MESSAGE FOR ", PilotName, " FROM AURELON:"},
                    {"Your superb piloting was dampened by the loss of",
                     "your fighter, but your heroic escape will be shown",
                     "many times over on the newscasts of millions.  You",
                     "are from this day forth, an Ace."});
-  FinishMessage(console);
 }
 
 void ShowLieutenantMessage(Console& console, const std::string& PilotName) {
-  ShowMessageFrame(console, {"MESSAGE FROM AURELON:"},
+  // The promotion reads on: the name and a full stop make the closing line under the body.
+  ShowWholeMessage(console, {"MESSAGE FROM AURELON:"},
                    {"Being a skilled pilot, you ejected in time",
                     "and were able to signal an Imperial shuttle.",
                     "Your skilled piloting has pleased the Empire",
-                    "and you have been promoted to Lieutenant "});
-  // The promotion reads on: the name and a full stop on the next row.
-  console.LocateCursor(10, 10);
-  // The four body lines fill rows 6 to 9, so the name takes row 10; a fifth body line would be
-  // overwritten. PrintText leaves the line open for the full stop.
-  console.PrintText(PilotName);
-  console.PrintLine(".");
-  FinishMessage(console);
+                    "and you have been promoted to Lieutenant "},
+                   {PilotName, "."});
 }
 
 void ShowRecoveryMessage(Console& console) {
-  ShowMessageFrame(console, {"MESSAGE FROM AURELON:"},
+  ShowWholeMessage(console, {"MESSAGE FROM AURELON:"},
                    {"We were able to recover you in an Imperial",
                     "shuttle.  Next time you may not be so lucky.",
                     "However, we are sending you to advanced training",
                     "because of your faithful service to the Empire."});
-  FinishMessage(console);
 }
 
 // The word split by a hyphen runs from row 9 to row 10, so the last two lines must stay together.
 void ShowLuckyMessage(Console& console) {
-  ShowMessageFrame(console, {"MESSAGE FROM AURELON:"},
+  ShowWholeMessage(console, {"MESSAGE FROM AURELON:"},
                    {"You are lucky the Empire makes such proficient",
                     "ejection seats. You are no ace yet, but your",
                     "training has shown progress.  Continue your",
                     "progression and someday you might be congrat-",
                     "ulated personally by the Emperor."});
-  FinishMessage(console);
 }
 
 void ShowDisgraceMessage(Console& console) {
-  ShowMessageFrame(console, {"MESSAGE FROM AURELON:"},
+  ShowWholeMessage(console, {"MESSAGE FROM AURELON:"},
                    {"You have disgraced the Empire.  Your service",
                     "to the Emperor has shamed your squadron.  You",
                     "had the funeral of a beggar."});
-  FinishMessage(console);
 }
 
 }  // namespace zef
